The enabling rules for inserting and deleting a page repeat themselves. Both spell out the same comic book check on the page being shown, linked only by a comment, and the delete rule has two branches with the same page-count test and the same result. State each rule once, so that a later change cannot leave the two commands disagreeing. Which commands are enabled must stay exactly as it is.

For a comic book, OnUpdateInsertPageAfter and OnUpdateDeletePage each fetch the first view, ask it for its current page, and enable the command when that page exists and its m_nCover is not 1. The two copies are identical, and the only thing that ties them together is a comment in the insert rule saying that OnUpdateDeletePage applies the same rule. If someone changes one copy and overlooks the other, a comic book could offer deletion on a page where insertion is off, or the reverse.

OnUpdateDeletePage has a second repetition. Its first branch takes kindEDiary and planner templates with n > 1, its second takes kindBusinessCard, 19, kindCard3D, 24 and 25 with n > 1, and both set bEnable to TRUE. The split carries no meaning, yet a reader has to compare the two conditions to find that out, and the comment has to explain that the count test applies to both. One condition with a single n > 1 test says the same thing.

I put the comic book check into a file-local function, IsInnerPageShown, beside the other helpers in the unnamed namespace. A member function would need a declaration in the class header, which is more than two callers in one file justify. The function needs only GetFirstDtpView, which is public and const, so a const document pointer is enough. I do not fold the whole of both rules into one function, because their kinds and limits differ: insertion accepts n >= 1 for its listed kinds, while deletion needs n > 1 and covers more kinds.

The comic book branch must stay outside the merged condition, since it has no page-count test today and must not gain one. The order of the branches matters too. IsPlannerTemplate is a separate question from k, so the merged condition still comes first and the comic book branch is reached only when that condition fails, as now. Testing n first merely skips the IsPlannerTemplate call when there are too few pages; it is a const query, so skipping it should have no effect. A missing view or a missing current page still gives FALSE, because the helper keeps both null tests.

Take a kindCard3D document. With n equal to 2, the present code fails the first condition, passes the second and enables deletion; the merged condition enables it directly. With n equal to 1, deletion is off in both forms. For a comic book whose current page has m_nCover equal to 1, both commands are off before and after, and with m_nCover equal to 0 both are on. A test should pin down those comic book cases for both commands, including a document without a view, and the step from one page to two for each kind in the delete condition.

@@ -73,6 +73,15 @@
     auto it = std::find(list.begin(), list.end(), pNeighbour);
     if (it != list.end())
         list.insert(it + 1, pNew);
+}
+
+// Whether the first view shows an inner page. The comic book's insert and delete commands work on
+// inner pages only; while a cover is shown, or no page at all, they are off.
+bool IsInnerPageShown(const CDtpDocument* pDoc)
+{
+    CDtpView* pView = pDoc->GetFirstDtpView();
+    CDtpPage* pCurrent = pView ? pView->GetCurrentPage() : nullptr;
+    return pCurrent && pCurrent->m_nCover != 1;
 }
 
 } // namespace
@@ -445,11 +454,7 @@
     if ((k == kindEDiary || IsPlannerTemplate() || k == 19 || k == 24) && n >= 1) {
         bEnable = TRUE;
     } else if (k == kindComicBook) {
-        CDtpView* pView = GetFirstDtpView();
-        CDtpPage* pCurrent = pView ? pView->GetCurrentPage() : nullptr;
-        // New pages may follow inner pages only; while a cover is shown the command is off.
-        // OnUpdateDeletePage applies the same rule.
-        bEnable = pCurrent && pCurrent->m_nCover != 1;
+        bEnable = IsInnerPageShown(this);
     }
     pCmdUI->Enable(bEnable);
 }
@@ -459,16 +464,13 @@
     const int n = GetPageCount();
     const int k = m_nDocKind;
     BOOL bEnable = FALSE;
-    // The page count must be above 1 here and in the next branch, so the command cannot remove the
-    // only page of these documents.
-    if ((k == kindEDiary || IsPlannerTemplate()) && n > 1) {
-        bEnable = TRUE;
-    } else if ((k == kindBusinessCard || k == 19 || k == kindCard3D || k == 24 || k == 25) && n > 1) {
+    // The page count must be above 1 here, so the command cannot remove the only page of these
+    // documents.
+    if (n > 1 && (k == kindEDiary || IsPlannerTemplate() || k == kindBusinessCard || k == 19 ||
+                  k == kindCard3D || k == 24 || k == 25)) {
         bEnable = TRUE;
     } else if (k == kindComicBook) {
-        CDtpView* pView = GetFirstDtpView();
-        CDtpPage* pCurrent = pView ? pView->GetCurrentPage() : nullptr;
-        bEnable = pCurrent && pCurrent->m_nCover != 1;
+        bEnable = IsInnerPageShown(this);
     }
     pCmdUI->Enable(bEnable);
 }
